The tests exercise the downhole form of a magnetic station file with idir 0, but the form is documented as idir below 1. Cover a negative idir, for an accepted and a refused file, and show that idir 1 leaves station directions unread, so the boundary cannot shift unnoticed.

The header describes `measuredHere` as filled by station in the downhole form, which means idir below 1 and total field data, and as empty otherwise. The downhole checks here rest on a file whose `idir` is 0, and the refused station line with too few numbers also has 0 in its direction line. A reader that compared `idir` with 0 for equality would satisfy both, although it would treat -1 as an ordinary file and silently drop the directions of its stations.

I pin the boundary from both sides with the same station line, `1 2 3 10 20`. With the direction line `50 -4 -1`, `measuredHere` must hold one entry with inclination 10 and declination 20. With `50 -4 1`, the station is still read, but `measuredHere` must be empty, because the two extra numbers are then just further columns, which the header says are ignored. Since only `idir` differs between the two files, a failure points directly at that decision.

The refusal needs its own case, because filling the directions and demanding them could be decided separately. The table of errors already refuses `1 2 3` after `50 5 0`, naming line 4 and the five expected values. The same text with `50 5 -1` should give the same message, so I put it right behind that case. If the reader took -1 for an ordinary file, it would probably accept the three numbers, and the loop would then report the text as a failure.

I considered adding -1 to the existing downhole test, but a separate test states the rule in its name and leaves the check that `tx` gets no station directions as it is. I do not assert the stored `idir` for the negative file, since what matters here is which form is chosen. The reader itself should need no change, as its documented rule already covers these inputs.

@@ -88,6 +88,21 @@
     EXPECT_TRUE(readStationFile(name, DataType::tx).measuredHere.empty());
 }
 
+TEST(StationFile, idirBelowOneIsTheDownholeForm) {
+    const TemporaryFolder folder;
+    // The form is not bound to idir 0: a negative idir also gives each station its own direction.
+    const StationFile below = readStationFile(
+        folder.write("below.mag", "60 -5 48000\n50 -4 -1\n1\n1 2 3 10 20\n"), DataType::totalMagnetic);
+    ASSERT_EQ(below.measuredHere.size(), 1U);
+    EXPECT_EQ(below.measuredHere[0].incl, 10);
+    EXPECT_EQ(below.measuredHere[0].decl, 20);
+    // With idir 1, the same two numbers are further columns, which are ignored.
+    const StationFile one = readStationFile(
+        folder.write("one.mag", "60 -5 48000\n50 -4 1\n1\n1 2 3 10 20\n"), DataType::totalMagnetic);
+    EXPECT_EQ(one.stations.size(), 1U);
+    EXPECT_TRUE(one.measuredHere.empty());
+}
+
 TEST(StationFile, errorsNameFileAndLine) {
     const TemporaryFolder folder;
     // These cases show that the count must be a positive whole number, coordinates must be finite,
@@ -104,6 +119,9 @@
         {"60 5 48000\n50 5\n1\n1 2 3\n", "line 2: expected aincl, adecl, idir, found \"50 5\""},
         {"60 5 48000\n50 5 1.5\n1\n1 2 3\n", "line 2: expected aincl, adecl, idir, found \"50 5 1.5\""},
         {"60 5 48000\n50 5 0\n1\n1 2 3\n",
+         "line 4: expected x, y, elevation, aincl, adecl of station 1, found \"1 2 3\""},
+        // A negative idir asks for the five numbers as well.
+        {"60 5 48000\n50 5 -1\n1\n1 2 3\n",
          "line 4: expected x, y, elevation, aincl, adecl of station 1, found \"1 2 3\""},
     };
     for (const auto& [text, expected] : cases) {
